The random-input tests always start from the same hard-coded seeds and run a fixed number of rounds, so repeated runs with one standard library check the same inputs again, and trying others means changing the source. Please let the environment vary a run: RANDOM_INPUT_SEED should choose the seed, and RANDOM_INPUT_FACTOR, from 1 to 1000, should multiply the number of rounds. With neither set, the tests must draw what they draw today. An unusable value should fail the test that reads it, and failures should show the seed and factor in use so that they can be replayed.

The three random tests each build a std::mt19937 from a literal: 20240115 for the detector, 7 for the Luhn check and 99 for the build numbers. The loops are literal too, with 4000 rounds for the first two tests and 20000 and 1000 for the two loops of the third. That makes an ordinary run repeatable, which is right for a default. It also means that a second run on the same machine learns nothing new.

The need is therefore a way to explore without losing that repeatability. A person who has just changed the detector wants to run many more texts once, and a scheduled job may want a different seed each night. Today both have to edit three seeds and four loop bounds, then remember to put them back. Nothing in the present lines offers another way in.

I read the two settings from environment variables. The file only defines tests and has no main of its own, so a command-line flag would need a change elsewhere, while std::getenv works from inside a test however the program is started. GoogleTest has its own random seed, but that one serves to shuffle the test order. Borrowing it would change the generated texts whenever someone shuffles, and that is a surprising link between two separate things.

The names RANDOM_INPUT_SEED and RANDOM_INPUT_FACTOR follow the test suite name, RandomInput. One seed variable serves all three tests. Separate variables per test would be more exact, but a test filter already selects a single test, so the extra names would buy little.

For the amount of work I prefer a factor to an absolute number of rounds. The loops have different lengths for a reason, and a single absolute number would flatten 4000, 20000 and 1000 into one value. A factor keeps their proportions. It also cannot shorten a run when its minimum is 1, and that matters because the counters emails, cards, phones and parsed probably feed lower limits that assume at least the present number of rounds.

The factor needs an upper limit as well, because the round counters are plain int. With a limit of 1000, the longest loop runs 20000 * 1000 rounds, which is twenty million and fits easily. The seed may be any std::uint32_t value, which matches the 32 bits of state that std::mt19937 takes from a seed.

The default must stay exactly as it is. With both variables unset, the detector test gets seed 20240115 and factor 1, so it builds the same generator and runs 4000 rounds. No additional draw is taken from the generator before or between the existing ones, so the sequence of texts does not shift. The other two tests work the same way with 7 and 99.

As an example, take RANDOM_INPUT_SEED=12 and RANDOM_INPUT_FACTOR=5. Under the present lines these variables have no effect: the Luhn test still uses seed 7 and 4000 rounds. Under the new lines it uses seed 12 and 20000 rounds, and the build-number test runs 100000 random strings and 5000 well-formed versions from that same seed.

Parsing has to be strict, because a typing error that quietly falls back to the default would make someone believe that a long run has happened. std::from_chars suits this: it ignores the locale, skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so I also require that it has reached the end of the text. That way "0x10" is refused instead of being read as 0.

A refused value raises a non-fatal failure that names the variable, the accepted range and the text that was given, and the test then goes on with its default. For example, 4294967296 is one more than the largest seed, so from_chars reports it as out of range and the test fails with that message. I do not want to throw here, since ADD_FAILURE states the problem directly and lets a second bad variable be reported in the same run.

An exploratory run is only useful if its failure can be repeated. Each random test therefore opens with a SCOPED_TRACE that spells out both settings in the form in which they would be typed, such as RANDOM_INPUT_SEED=12 RANDOM_INPUT_FACTOR=5. The trace sits at the top of the test, so it covers checks after the loops as well as those inside them. In the detector test it joins the existing trace of the generated text, which stays in place.

There is one limit to replaying, and the comment should be honest about it. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed may give other texts with another standard library. Writing my own distribution would remove that limit, but it would also change the texts that the default seeds give today, so I leave it alone.

The new behaviour deserves tests of its own, and they should not modify the environment of the process, because setting variables is not portable in standard C++. I keep the parsing in a function that takes text, so its cases can be passed directly: 0 and 4294967295 as seeds, the factor's edges 0, 1, 1000 and 1001, and malformed texts with signs, spaces or trailing characters. An unset name should give the fallback, and the trace text should match the variable names exactly.

One more test should pin that the seed alone decides the texts. Two generators with seed 7 must give the same hundred texts, and seed 8 must give different ones. If randomText ever kept state between calls, replaying would break without any other check noticing. Finally, the comments that speak of a fixed seed need rewording, since the seed is then fixed only by default.

@@ -4,15 +4,23 @@
  * random subset of kinds and once with the plain call. Both result lists are checked for valid
  * ranges, matching text, order and the requested kinds. The email ranges from the plain call are
  * compared against an ICU regex reference, and card matches must pass the Luhn check. The
- * build-number test parses random strings and well-formed versions.
+ * build-number test parses random strings and well-formed versions. The seeds are fixed by default;
+ * the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_FACTOR ask for another seed and for
+ * more rounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -22,8 +30,9 @@
 #include "core/GlimmerframeVersion.h"
 #include "core/SensitiveDataDetector.h"
 
-// Generated texts, fixed seed: whatever the detector and the version parser are
-// given, they return results that are well-formed.
+// Generated texts, with a fixed seed unless the environment sets another: whatever
+// the detector and the version parser are given, they return results that are
+// well-formed.
 
 namespace {
 
@@ -100,6 +109,54 @@
     return text;
 }
 
+// The environment variables that vary a run. The first replaces a test's own seed, the second
+// multiplies its number of rounds. A seed repeats a run only with the same standard library, because
+// the algorithm of std::uniform_int_distribution is not standardised.
+constexpr const char* seedVariable = "RANDOM_INPUT_SEED";
+constexpr const char* factorVariable = "RANDOM_INPUT_FACTOR";
+
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+// With this factor the longest loop runs 20000 * 1000 rounds, which still fits an int.
+constexpr std::uint32_t largestFactor = 1000;
+
+// What a random test starts from. The factor is at least 1, so no run is shorter than the default.
+struct RandomRun {
+    std::uint32_t seed;
+    int factor;
+};
+
+// Reads a decimal number from least to most. The whole text must be digits: a sign, a space or any
+// other character gives no result.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or fallback when it is unset. An unusable value fails the running test, so
+// that a typing error is not mistaken for a run with the wanted setting.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    if (const auto number = wholeNumber(value, least, most)) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << value << "\"";
+    return fallback;
+}
+
+RandomRun randomRun(std::uint32_t defaultSeed) {
+    return {fromEnvironment(seedVariable, defaultSeed, 0, largestSeed),
+            static_cast<int>(fromEnvironment(factorVariable, 1, 1, largestFactor))};
+}
+
+// The settings as they would be typed to repeat the run; shown with every failure of a random test.
+std::string describe(const RandomRun& run) {
+    return std::string(seedVariable) + "=" + std::to_string(run.seed) + " " + factorVariable + "=" +
+           std::to_string(run.factor);
+}
+
 // The engine's own left-to-right search for addresses, as a reference.
 std::vector<TextRange> engineEmailRanges(std::u16string_view text) {
     // Compiled once and shared by every call through the function-local static.
@@ -127,11 +184,13 @@
 } // namespace
 
 TEST(RandomInput, DetectorReturnsWellFormedMatches) {
-    std::mt19937 random(20240115);
+    const RandomRun run = randomRun(20240115);
+    SCOPED_TRACE(describe(run));
+    std::mt19937 random(run.seed);
     const auto all = SensitiveKind::allCases();
     std::size_t emails = 0, cards = 0, phones = 0;
 
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 4000 * run.factor; ++round) {
         const std::u16string text = randomText(random, 24);
         SCOPED_TRACE(utf8(text));
 
@@ -188,8 +247,10 @@
 }
 
 TEST(RandomInput, LuhnNeverFailsOnOddCharacters) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 4000; ++round) {
+    const RandomRun run = randomRun(7);
+    SCOPED_TRACE(describe(run));
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < 4000 * run.factor; ++round) {
         const std::u16string text = randomText(random, 12);
         // The texts include broken surrogates, marks and non-ASCII numbers; the call must simply
         // return.
@@ -203,12 +264,14 @@
 }
 
 TEST(RandomInput, BuildNumberStaysInRange) {
-    std::mt19937 random(99);
+    const RandomRun run = randomRun(99);
+    SCOPED_TRACE(describe(run));
+    std::mt19937 random(run.seed);
     // Dots appear five times and 9 twice, so they are drawn more often; lengths run from 0 to 14.
     const std::string_view alphabet = "0123456789.....+-a 9";
     std::uniform_int_distribution<std::size_t> length(0, 14), letter(0, alphabet.size() - 1);
     int parsed = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 20000 * run.factor; ++round) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[letter(random)];
         // Only strings that parse are checked, and their numbers must lie in 0..999999.
@@ -224,9 +287,44 @@
     std::uniform_int_distribution<int> part(0, 99);
     // With every part in 0..99, the parts cannot carry into each other; for example, "3.7.12"
     // gives 30000 + 700 + 12 = 30712.
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < 1000 * run.factor; ++round) {
         const int major = part(random), minor = part(random), patch = part(random);
         const std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
         EXPECT_EQ(GlimmerframeVersion::buildNumber(text), major * 10000 + minor * 100 + patch) << text;
     }
 }
+
+TEST(RandomInput, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 0, largestSeed), 0u);
+    EXPECT_EQ(wholeNumber("20240115", 0, largestSeed), 20240115u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, largestSeed), 4294967295u);
+
+    EXPECT_FALSE(wholeNumber("0", 1, largestFactor).has_value());
+    EXPECT_EQ(wholeNumber("1", 1, largestFactor), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, largestFactor), 1000u);
+    EXPECT_FALSE(wholeNumber("1001", 1, largestFactor).has_value());
+
+    // No digits at all, then signs, spaces, trailing characters and one more than the largest seed.
+    EXPECT_FALSE(wholeNumber(std::string_view(), 0, largestSeed).has_value());
+    for (const std::string_view text : {"+7", "-1", " 7", "7 ", "0x10", "1e3", "7.5", "seed", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0, largestSeed).has_value()) << text;
+}
+
+TEST(RandomInput, SettingsFallBackAndAreDescribed) {
+    // A name that no run sets.
+    EXPECT_EQ(fromEnvironment("RANDOM_INPUT_NEVER_SET", 42, 0, largestSeed), 42u);
+    // The text names the variables exactly, so it can be typed as it stands.
+    EXPECT_EQ(describe({12, 5}), "RANDOM_INPUT_SEED=12 RANDOM_INPUT_FACTOR=5");
+}
+
+TEST(RandomInput, SeedAloneDecidesTheTexts) {
+    const auto draw = [](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::u16string> texts;
+        for (int round = 0; round < 100; ++round) texts.push_back(randomText(random, 24));
+        return texts;
+    };
+    // Repeating a failed run relies on this.
+    EXPECT_EQ(draw(7), draw(7));
+    EXPECT_NE(draw(7), draw(8));
+}
